The AI client sends the same fixed set of request headers on every call, so it cannot work with a gateway that expects a header of its own, such as a team or routing label, even though the base address can already point to one. Users should be able to supply further headers through ANTHROPIC_EXTRA_HEADERS, a JSON object of names and string values that is read at each call. A setting that is malformed, or that names a header the client or curl manages, should raise a ConfigError before anything is sent. Without the setting, requests should stay as they are.

The request that `send_once` builds carries exactly four headers in its list: `x-api-key`, `anthropic-version`, `content-type` and `accept`. They come from a fixed initializer list, and nothing in the function's parameters can add to them. The base address, on the other hand, is configurable, because `messages_url` takes it from ANTHROPIC_BASE_URL and keeps a path prefix. A user can therefore point the client at a gateway but cannot send the label or token that such a gateway may require.

The need is for configuration, not for a new argument in calling code. `MessageRequest` describes what to say to the model, and the two services that call `create_message` have no reason to know about a gateway. `Transport` would be a possible carrier, but it is declared in the header as a set of process-wide knobs that tests use for time-outs and the back-off sleep, and extending it would change that declaration. An environment variable beside the existing ones matches how the key and the address already arrive, so I choose ANTHROPIC_EXTRA_HEADERS.

For the format I prefer a JSON object over lines of `Name: value`. A .env file holds one entry per line, so a list separated by newlines could probably carry only one header there. A semicolon or comma as separator would collide with header values that legitimately contain those characters. JSON fits several headers on one line, and nlohmann's parser is already in use here. I call it with exceptions turned off and test for a discarded result, so a syntax error and a value that is not an object reach the same `ConfigError`.

Take the setting `{"x-team": "docs"}`. Under the present lines it has no effect, and the list handed to curl has four entries. Under the new lines `configured_headers` returns one entry, `x-team: docs`, and `send_once` appends it after the four fixed ones, so the list has five. If the variable is unset or holds only whitespace, the function returns an empty list, the second loop does nothing, and the request is built as it is today.

Some names must not be configurable. A second `x-api-key` or `content-type` would leave it to the receiver which of the two counts, while `content-length` and `transfer-encoding` describe a body whose size curl already knows. `host` follows from the address, and the client sets `user-agent` through its own curl option. I collect these in `RESERVED_HEADERS` and refuse them.

The list also contains `accept-encoding`, which is less obvious. If a user set it to `gzip` through the header list, curl would pass the header on but would not unpack the answer, because decoding has to be requested through a separate curl option that this client does not use as far as I know. The JSON parser would then receive compressed bytes and fail with a message that gives no hint of the cause. Refusing the name at the start is clearer.

HTTP header names ignore case, so the comparison with the reserved names has to ignore it too. The names in `RESERVED_HEADERS` are in lower case, and I lowercase the configured name before comparing. With `{"X-Api-Key": "abc"}` the lowercased name is `x-api-key`, which is in the list, so the call ends in a `ConfigError`. The header line itself keeps the spelling the user chose, because there is no reason to alter it.

A name also has to be a valid HTTP token. A space or a colon in it would produce a line that the receiver reads differently from what the user meant, so `is_header_name` accepts only letters, digits and the punctuation HTTP allows. I look the punctuation up with `QByteArray::contains` and not with `strchr`, because `strchr` also finds the terminating zero and would let a zero byte through, and a JSON escape can produce such a byte.

Values get a similar check. `is_header_value` accepts only printable ASCII, so a line break within a value is refused. A number or boolean in the JSON is treated as an empty value and refused as well, which spares me from deciding how to format it. Leading and trailing whitespace is trimmed first, since it has no meaning in a header.

The empty value deserves its own explanation. curl treats a list entry with a colon and no content after it as an instruction to leave that header out. With `{"x-team": ""}` the line would be `x-team: `, and curl would silently send nothing for it. A user would then believe that the header is being sent when it is not, so I raise an error instead.

The messages name the offending header but not its value. A gateway header may well carry a token, and the header for the error classes says that `what()` is text a user may see. For a reserved name the text says that the client sets this header itself, and for an unusable entry it says what is expected. The two cases stay separate because the remedies differ: one entry has to be removed and the other corrected.

In `create_message` I read the setting after `messages_url()`, so a bad address is still reported before a bad header setting. Reading it inside the call, and not once per process, means that values loaded from .env after start are picked up. It happens before the retry loop, so every attempt of one call sends the same headers and the JSON is parsed once. An invalid setting raises its `ConfigError` before the first `send_once`, so nothing is transmitted and no retry is spent on it.

As for lifetimes, `curl_slist_append` copies each string, so the byte arrays only need to live through the loop. The list itself is still handed to `headers` after both loops, and that pointer owns every entry. Passing the extra headers to `send_once` as a parameter keeps that function free of environment access, in the same way as it already receives the key and the settings. The result type is a `QList`, so I include its header directly and do not rely on another one to bring it in.

A test should run `create_message` against a local server and check that `{"x-team": "docs"}` arrives as that header beside the four fixed ones, and that it arrives again on a retry after a 500. Further cases should expect a `ConfigError`, with no request received, for text that is not JSON, a JSON array, a numeric value, an empty value, a name with a space and `X-Api-Key` in mixed case. One more case should leave the variable unset and confirm that the call succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include "config.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <curl/curl.h>
@@ -28,6 +29,12 @@
 
 constexpr char DEFAULT_BASE_URL[] = "https://api.anthropic.com";
 constexpr char API_VERSION[] = "2023-06-01";
+// Headers that ANTHROPIC_EXTRA_HEADERS may not name, in lower case. This client or curl sets them,
+// except accept-encoding, which would bring back a compressed answer that nothing here unpacks.
+constexpr const char* RESERVED_HEADERS[] = {
+    "accept",       "accept-encoding",   "anthropic-version", "content-length", "content-type",
+    "host",         "transfer-encoding", "user-agent",        "x-api-key",
+};
 // Counts the attempts after the first, so one call sends at most three requests.
 constexpr int MAX_RETRIES = 2;
 constexpr double INITIAL_RETRY_DELAY = 0.5;
@@ -90,7 +97,9 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-Attempt send_once(const QByteArray& url, const QByteArray& key, const std::string& body,
+// Each entry of extra_headers is a complete "Name: value" line, sent after the fixed headers.
+Attempt send_once(const QByteArray& url, const QByteArray& key,
+                  const QList<QByteArray>& extra_headers, const std::string& body,
                   const Transport& transport) {
     // Global initialisation has to happen before any handle is made, and call_once keeps
     // simultaneous first calls from running it twice.
@@ -105,6 +114,8 @@
     for (const QByteArray& header :
          {QByteArray("x-api-key: ") + key, QByteArray("anthropic-version: ") + API_VERSION,
           QByteArray("content-type: application/json"), QByteArray("accept: application/json")})
+        raw_headers = curl_slist_append(raw_headers, header.constData());
+    for (const QByteArray& header : extra_headers)
         raw_headers = curl_slist_append(raw_headers, header.constData());
     // curl keeps only a pointer to the list, so it must stay alive until the transfer has
     // finished.
@@ -180,6 +191,60 @@
     return double(QDateTime::currentDateTimeUtc().msecsTo(when)) / 1000.0;
 }
 
+// Accepts the characters HTTP allows in a header name: letters, digits and some punctuation.
+bool is_header_name(const QByteArray& name) {
+    static const QByteArray punctuation("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               punctuation.contains(c);
+    });
+}
+
+// Accepts printable ASCII, which rules out line breaks. An empty value is refused because curl
+// takes a name with nothing after the colon as an order to leave that header out.
+bool is_header_value(const QByteArray& value) {
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool is_reserved_header(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return std::any_of(std::begin(RESERVED_HEADERS), std::end(RESERVED_HEADERS),
+                       [&lower](const char* reserved) { return lower == reserved; });
+}
+
+// Turns ANTHROPIC_EXTRA_HEADERS into header lines: {"x-team": "docs"} gives "x-team: docs". An
+// unset or blank variable gives no lines. The errors name the header but never its value, which
+// may be a secret.
+QList<QByteArray> configured_headers() {
+    const QByteArray text = qgetenv("ANTHROPIC_EXTRA_HEADERS").trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto json =
+        nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        throw ConfigError(QStringLiteral("ANTHROPIC_EXTRA_HEADERS must be a JSON object of header "
+                                         "names and values."));
+    QList<QByteArray> lines;
+    for (const auto& item : json.items()) {
+        const QByteArray name = QByteArray::fromStdString(item.key());
+        // Anything but a string leaves the value empty and is refused with the empty ones.
+        QByteArray value;
+        if (item.value().is_string())
+            value = QByteArray::fromStdString(item.value().get<std::string>()).trimmed();
+        if (is_reserved_header(name))
+            throw ConfigError(QStringLiteral("ANTHROPIC_EXTRA_HEADERS must not contain \"%1\": the "
+                                             "client sets this header itself.")
+                                  .arg(QString::fromUtf8(name)));
+        if (!is_header_name(name) || !is_header_value(value))
+            throw ConfigError(QStringLiteral("ANTHROPIC_EXTRA_HEADERS: \"%1\" needs a valid header "
+                                             "name and a non-empty text of printable ASCII.")
+                                  .arg(QString::fromUtf8(name)));
+        lines.append(name + ": " + value);
+    }
+    return lines;
+}
+
 QString failure_text(const Attempt& attempt) {
     if (attempt.timed_out)
         return QStringLiteral("Request timed out.");
@@ -272,13 +337,16 @@
     };
     const std::string payload = body.dump();
     const QByteArray url = messages_url().toUtf8();
+    // Read once per call, so a bad setting fails before anything is sent and all attempts carry
+    // the same headers.
+    const QList<QByteArray> extra_headers = configured_headers();
     const Transport settings = transport();
 
     // Only a 2xx answer returns. Here retry counts the retries already made, so the test at 2
     // stops after the third attempt, and retry + 1 is the number of the one about to be waited
     // for.
     for (int retry = 0;; ++retry) {
-        const Attempt attempt = send_once(url, key, payload, settings);
+        const Attempt attempt = send_once(url, key, extra_headers, payload, settings);
         if (attempt.response && attempt.response->status >= 200 && attempt.response->status < 300)
             return first_text_block(attempt.response->status, attempt.response->body);
         // Status 0 in the exception means that no HTTP answer was received.
